The live display tests promise more than they check. One comment speaks of a display lit before the others in enumeration order, but the code under it switches a display off, so a display appearing ahead of the selected one is not exercised. Events also always arrive singly and settle before the next, and the quit case only counts display watches, although its comment says nothing is put back. Please cover a display returning ahead of the selection, a display that goes and comes back within one burst, and the ramp left after quitting, and make the comments match the code.

The mismatch that starts this is in the first test. The comment above its first display event says that a display is lit before the others in enumeration order, and the next statement sets `platform.display("D1").active = false`. That is the opposite situation: D1 goes dark and D2 moves up in the list. A reader who trusts the comment believes that an insertion ahead of the selected display is covered, while what follows checks a removal.

The two situations deserve separate checks because the drop-down finds its device through the position of its text in the list. When D1 goes, D2 moves from position 1 to position 0. When D1 returns, D2 has to move back from 0 to 1, and a refill that kept the old position would quietly select D1. The sliders would then show the wrong display's settings, and the next drag would dim the wrong screen.

I considered switching D1 back on inside the existing test. That would change the lists its later steps expect, and the first display selected once D2 goes would be D1 instead of D3. Those checks are sound, so I leave them and only correct the comment to say that the first display goes dark. The insertion gets a test of its own. In the existing test I also add the drop-down's text, "显示器 3: Third", next to the check that the current device is D3, because the text is what the user reads.

The new test begins with D2 selected and holding a brightness of 0.6. With D1 dark, the list is just "显示器 2: Right". With D1 lit again it must be "显示器 1: Left" followed by "显示器 2: Right", while the selected text, the current device and the brightness slider still belong to D2. D1 held no settings when it went, so I also compare its count of written ramps before and after its return. I leave out the status text for this return, because the wording for a display without settings to restore is not something I can derive from the existing checks.

The second gap is in the helper `fire`, which delivers an event and immediately pumps for `DisplayKeeper::SETTLE_MS + 100`. Every event is therefore a burst of one. The keeper waits 150 ms after events precisely because a mode change brings several of them, so a test needs a way to deliver an event without waiting. I split the helper into `deliver` and `settle`, and `fire` becomes the two in sequence. Its callers keep their meaning, and a failed delivery still stops `fire` before it pumps, thanks to `ASSERT_NO_FATAL_FAILURE`.

In the burst test, D2 goes dark and one event is delivered. I then call `update()` so that the event reaches the window, and only afterwards does D2 come back, with its ramp reset, and a second event follows. Without that `update()`, both posted events would be handled after D2 had returned, and even a keeper with no settling delay would pass. With it, a keeper that looks at once would see D2 missing and drop it from the list. The call handles only what is ready, so it should finish well inside the 150 ms, though a badly stalled machine could in principle exceed that.

The expected result follows from the existing reset case. Before the look, the number of ramps written to D2 has not moved. After settling, the list still holds both displays, D2 is still selected, its ramp equals `compute_gamma_ramp(dim)`, and exactly one more ramp has been written. The status line must be the line for a reset ramp, naming "显示器 2: Right", and not the line for a reconnected display. That difference tells a brief flicker apart from a real departure, and no message box may appear either.

The third gap is at the end of the reset test. After `_quit_app()` it only expects `display_watches()` to be 0, which says nothing about the screen. I record D1's ramp before the dim settings are applied and expect that same ramp once the program has quit. At that point D1 shows our dim ramp, so restoring the start ramp is the documented behaviour. A further display event must also find no watch to receive it, so `fire_display_event` must return false. I do not pump the event loop after quitting, since the main window is probably gone by then and the helper may not be meant for that state.

The same test now watches D2 as well. Nothing is applied to D2 there, so its count of written ramps must be the same just before quitting as it was at the start. This pins down that putting D1 back does not spill over to a display the user never adjusted. I compare counts instead of demanding an empty list, so the check does not depend on what happens during start-up.

The dim settings are spelled out identically in both existing tests, and the two new ones need them too, so they become a constant member of the fixture. The values stay 0.6 for brightness and 1.0 for the rest. The opening comment of the file also gains the burst and the quit, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The live display list and the kept ramps as the window shows them, over the fake platform: a
 // display event refills the drop-down with the selection kept, and the status line says what
-// changed; a ramp reset by the system is put back with one line, never a box.
+// changed; a burst of events is looked at once it has settled; a ramp reset by the system is put
+// back with one line, never a box; quitting gives the display its start ramp back.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,26 @@
         return a;
     }
     std::vector<std::string> entries() { return app->monitor_combo().call("cget", "-values").to_list(); }
-    // What a display event leads to, once the burst has settled.
+    // A display event as the system delivers it, not waiting for what it leads to.
+    void deliver(DisplayEvent event) { ASSERT_TRUE(platform.fire_display_event(event)); }
+    // Long enough for the burst delivered so far to settle and be looked at.
+    void settle() { pump_for(tk(), DisplayKeeper::SETTLE_MS + 100); }
+    // What a single display event leads to, once it has settled.
     void fire(DisplayEvent event) {
-        ASSERT_TRUE(platform.fire_display_event(event));
-        pump_for(tk(), DisplayKeeper::SETTLE_MS + 100);
+        ASSERT_NO_FATAL_FAILURE(deliver(event));
+        settle();
     }
+
+    const MonitorSettings dim{0.6, 1.0, 1.0, 1.0, 1.0};
 };
 
 TEST_F(LiveDisplays, TheListFollowsTheSystemAndTheSelectionStaysOnItsDisplay) {
     auto& a = start_keeping();
     ASSERT_EQ(platform.display_watches(), 1);
     choose_monitor(1);
-    const MonitorSettings dim{0.6, 1.0, 1.0, 1.0, 1.0};
     a.displays().apply("D2", dim);
 
-    // A display lit before the others in enumeration order: listed in that order, the selection
-    // still on D2 and its sliders showing D2.
+    // The first display goes dark: D2 moves up in the list and stays selected.
     platform.display("D1").active = false;
     fire(DisplayEvent::Configuration);
     EXPECT_EQ(entries(), std::vector<std::string>{"显示器 2: Right"});
@@ -55,6 +60,7 @@
     platform.display("D2").active = false;
     fire(DisplayEvent::Configuration);
     EXPECT_EQ(a._get_current_device_name(), "D3");
+    EXPECT_EQ(a.monitor_var().get(), "显示器 3: Third");
     EXPECT_EQ(slider("brightness").get(), 1.0);
 
     // It comes back: listed with its settings, which are put back on it.
@@ -68,9 +74,53 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(LiveDisplays, ADisplayLitAheadOfTheSelectedOneLeavesTheSelectionInPlace) {
+    auto& a = start_keeping();
+    choose_monitor(1);
+    a.displays().apply("D2", dim);
+    platform.display("D1").active = false;
+    fire(DisplayEvent::Configuration);
+    ASSERT_EQ(entries(), std::vector<std::string>{"显示器 2: Right"});
+    const auto writes = platform.display("D1").writes.size();
+
+    platform.display("D1").active = true;
+    fire(DisplayEvent::Configuration);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"显示器 1: Left", "显示器 2: Right"}));
+    EXPECT_EQ(a.monitor_var().get(), "显示器 2: Right");
+    EXPECT_EQ(a._get_current_device_name(), "D2");
+    EXPECT_EQ(slider("brightness").get(), 0.6);
+    // D1 held no settings when it went: none are put back on it.
+    EXPECT_EQ(platform.display("D1").writes.size(), writes);
+}
+
+TEST_F(LiveDisplays, ADisplayBackWithinTheBurstNeverLeavesTheList) {
+    auto& a = start_keeping();
+    choose_monitor(1);
+    a.displays().apply("D2", dim);
+    const auto writes = platform.display("D2").writes.size();
+
+    platform.display("D2").active = false;
+    deliver(DisplayEvent::Configuration);
+    update();  // the event has reached the window; the burst has not settled
+    platform.display("D2").ramp = compute_gamma_ramp(MonitorSettings{});
+    platform.display("D2").active = true;
+    deliver(DisplayEvent::Configuration);
+    EXPECT_EQ(platform.display("D2").writes.size(), writes);
+
+    // Only what the burst left behind is seen: a ramp reset, no display gone or returned.
+    settle();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"显示器 1: Left", "显示器 2: Right"}));
+    EXPECT_EQ(a._get_current_device_name(), "D2");
+    EXPECT_EQ(platform.display("D2").ramp, compute_gamma_ramp(dim));
+    EXPECT_EQ(platform.display("D2").writes.size(), writes + 1);
+    EXPECT_EQ(status_text(), "已重新应用  显示器 2: Right（其 Gamma 曲线被系统或其他程序改动）");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(LiveDisplays, ARampResetByTheSystemIsPutBackWithOneLine) {
     auto& a = start_keeping();
-    const MonitorSettings dim{0.6, 1.0, 1.0, 1.0, 1.0};
+    const auto start_ramp = platform.display("D1").ramp;
+    const auto other_writes = platform.display("D2").writes.size();
     a.displays().apply("D1", dim);
     const auto writes = platform.display("D1").writes.size();
     // An event with nothing changed: nothing written.
@@ -84,9 +134,14 @@
     EXPECT_EQ(status_text(), "已重新应用  显示器 1: Left（其 Gamma 曲线被系统或其他程序改动）");
     EXPECT_TRUE(boxes.shown.empty());
 
-    // The quit routine stops the keeper first: nothing is put back behind its back.
+    // The other display holds no settings: it was left alone.
+    EXPECT_EQ(platform.display("D2").writes.size(), other_writes);
+
+    // The quit routine stops the keeper first: the start ramp stays, and no event is heard.
     a._quit_app();
     EXPECT_EQ(platform.display_watches(), 0);
+    EXPECT_FALSE(platform.fire_display_event(DisplayEvent::Unlocked));
+    EXPECT_EQ(platform.display("D1").ramp, start_ramp);
 }
 
 }  // namespace
